The system clock test changes the TZ variable for the whole process and puts it back only if it runs to its last lines. If a call in the test throws, the test runner goes on with the wrong time zone, and later tests can be misled by it. TZ must return to its earlier state, set or unset, however the test ends.

The test SystemClockSource.LocalOffsetFollowsTheTimeZoneRules copies the current TZ value, points TZ at fixed rules, asks SystemClockSource for offsets, and then restores TZ in ordinary statements at the end of the body. A failed EXPECT_EQ does not stop the body, so a wrong offset still reaches the restore. An exception does stop it. By default googletest catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. In that case the setenv, unsetenv and tzset calls at the end are skipped.

Suppose TZ is "UTC" before the test, and the last LocalOffset call, the one for year 1, throws. Under the present lines the process stays in the zone at +5:30, and anything that later reads local time through the C library gets that zone. If TZ was unset and the first LocalOffset call throws, "EST5EDT,M3.2.0,M11.1.0" stays in place. With the restore tied to scope, the first case ends with TZ as "UTC" again and the second with TZ removed, and tzset runs after either one. The throwing test is still reported as failed, but its failure no longer changes the conditions for others.

I move both the saving and the restoring into a small class, TimeZoneRestorer, whose constructor copies the value and whose destructor puts it back. A try/catch around the body would also work, but it would need the restore on two paths and a rethrow to keep the failure report. A fixture with SetUp and TearDown is another option, since googletest runs TearDown after a body that throws. However, this is a plain TEST, and a local object keeps the save and the restore together without changing how the test is declared.

Two details of the present code have to survive the move. The value must be copied into a std::string, because setenv may invalidate the pointer from getenv, so the member is a std::optional<std::string>. An unset variable must be removed again and not set to an empty string, because those are different settings. The restorer has to be constructed before the first setenv, otherwise it would save the test's own zone. I also delete its copy operations, because a copy would restore TZ a second time at some other moment.

The offset checks keep their inputs and expected values, so on a normal run the test asks the same questions and leaves TZ as it found it. I don't add a test that throws on purpose: it would mostly exercise C++ stack unwinding. The guarantee has one limit: if googletest is told not to catch exceptions, an escaping one probably terminates the process, but then no later test runs in it either.

@@ -285,11 +285,32 @@
   EXPECT_NO_THROW(DateTime::FromBinary(DateTime::MaxTicks | localBit));
 }
 
+// Remembers TZ and puts it back at the end of the scope. TZ affects the whole process, so later
+// tests need it back even when an exception cuts a test short.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = getenv("TZ")) previous_ = saved;
+  }
+  ~TimeZoneRestorer() {
+    // A variable that was unset is removed, since an empty one is a different setting.
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The machine's source reads the zone from the C library; TZ names a fixed rule here.
 TEST(SystemClockSource, LocalOffsetFollowsTheTimeZoneRules) {
-  const char* saved = getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const TimeZoneRestorer restorer;  // before the first setenv, so that it saves the outer value
   // POSIX zone strings count hours west of UTC as positive, so EST5 means -5h and IST-5:30 means
   // +5:30. tzset makes the C library read the variable again.
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
@@ -301,13 +322,6 @@
   tzset();
   EXPECT_EQ(source.LocalOffset(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(5, 30, 0));
   EXPECT_EQ(source.LocalOffset(DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc)), TimeSpan(5, 30, 0));
-  // TZ affects the whole process, so later tests need it back. A variable that was unset is
-  // removed, since an empty one is a different setting.
-  if (previous)
-    setenv("TZ", previous->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
